Printing a scene uses one nested function call for each level of the object tree, of the caches inside it and of the layer tree. A scene with a very long parent-child chain can therefore exhaust the call stack, and the program dies partway through its output. Describing a scene should work without the call depth following the nesting of objects, caches or layers. The text must stay exactly as it is today, with the same order, indentation and markers, because people and scripts read it. Sibling lists with many entries should not cost extra memory either.

DescribeObject does two jobs today. It writes the lines of one object, and it then calls itself for the object's cache and for each child it reaches through Down and Next. DescribeLayer has the same shape: it writes one line and calls itself for each entry of Children. The number of active calls is therefore the nesting depth of the scene, plus one call for each cache on the path.

That is harmless for ordinary scenes, but nothing in the host interface limits nesting. Each DescribeObject call keeps at least the indent and detail strings alive while its descendants are written, along with the temporaries that the compiler reserves space for. A frame like that probably takes several hundred bytes, so a chain of some tens of thousands of objects can use up a typical main-thread stack. The result is a crash rather than an error that the caller could handle, and the output stops in the middle of the object section.

The cause is only where the unfinished work is stored. The recursion needs to remember which sibling comes next and whether children are still to follow, and it keeps that in call frames. If I keep it in a std::vector, it lives on the heap and takes a few words per level instead of a whole frame. DescribeObject and DescribeLayer then become plain functions that write one node, and two small walkers decide which node comes next.

BaseObject already offers NextInTree, which finds the following object without recursion, and I considered it first. It does not fit here for two reasons. It returns no depth, so I would have to work the indentation out again by climbing through Up. It also goes through children and siblings only, whereas the printer has to visit an object's cache between the object's own lines and its children. Caches can themselves contain objects with caches, so I would need a stack around NextInTree anyway.

For objects I therefore use a vector of pending entries, each holding an object and its depth. The walker takes the last entry, writes it, and pushes what follows in reverse order: the next sibling first, then the first child, then the cache. Because the last entry pushed is the first one taken, the cache is written before the children and the children before the next sibling. That is the order the recursive code gives.

One detail needs care. The present code describes the cache object itself but never looks at the cache's Next, while top-level objects and children are followed through Next. A cache root probably has no siblings, but I would rather not rely on that. Each entry carries a withNext flag, which is false for a cache, so the set of objects written stays the same even if a cache root did have a successor.

The "cache:" line belongs to the owner's own lines and uses the owner's detail indentation, so it stays in DescribeObject as its last output. The cache is the last entry pushed, so it is taken straight after that line is written and nothing can come between them. It keeps its depth of two more than the owner, and the comment that explains this distance moves to the place where the depth is now computed.

A small example shows the order. Take a top-level object A with a cache C and a child B, followed by a top-level object D. Today A is written at depth 1, then its "cache:" line, C at depth 3, B at depth 2 and D at depth 1. With the walker, writing A leaves D at depth 1, B at depth 2 and C at depth 3 pending, in that order, and they are taken from the end: C, B, D. Both ways give the same lines with the same indents of two, six, four and two spaces.

A second example shows the depth. For a chain of 50000 objects, each the only child of the one before, the present code has 50000 DescribeObject calls open when it writes the last object. The new walker has a single DescribeObject call open at any time. In that chain the pending vector never holds more than one entry, because each object leaves only its child behind. In general it holds at most a next sibling and a first child for each level on the path, plus the entry about to be taken.

I do not push whole sibling lists. The Children function returns a copy of the list, and an object with hundreds of thousands of children would put all of them into the vector at once. Pushing only the next sibling, when the current one is taken, keeps the vector small for wide scenes and still visits siblings in constant time per step through Next.

Layers need a slightly different walker. Layer has a Next function as well, but layers are stored in vectors, so Next probably has to search for the layer's position in its parent's list, which would make a long list quadratic. Children and Layers both return references to the stored vectors. I therefore keep a stack of lists, each with the index of its next layer. The number of open lists is then exactly the depth: one for the top level, which gives the same two-space indent as today, and one more for each level below. An empty top-level list is closed at once and writes nothing, so the " none" header stays as it is.

Two limits remain that this does not try to solve. Each line is still indented by two spaces per level, so the text for an extremely deep chain grows with the square of its depth; that is part of the format and has to stay. Whether cloning and freeing such a chain avoid deep recursion is a separate question that still has to be checked in the host code. The signature of DescribeScene stays the same, so the script runner, which passes it std::cout and the document, needs nothing new.

A test should first pin the order, with an object that has a cache containing a child, children of its own and a later sibling, and compare the complete text. A second test should build a layer tree with two branches of different depth and check that the indent falls back correctly after the deeper one. A third should describe an object chain tens of thousands of levels deep into a stream that discards its output, and check that the call returns. Its depth should be chosen with the quadratic indentation in mind, so that the test stays quick.

@@ -1,15 +1,20 @@
 /*
  * Writes the document as indented text in three sections. Each object shows its name, type, layer
  * and position, plus rotation or scale when they are not the defaults, then its parameters, tags,
- * spline segments, cache and children, recursively. The layer tree follows with each layer's bits
- * and colour, then the materials with their parameters. Each level indents two spaces, and an
- * empty section prints " none" on its header line.
+ * spline segments, cache and children, each of them in the same way. The layer tree follows with
+ * each layer's bits and colour, then the materials with their parameters. Each level indents two
+ * spaces, and an empty section prints " none" on its header line.
+ *
+ * Both trees are walked with a stack on the heap instead of recursion: the call depth stays the
+ * same however deeply objects, caches or layers are nested.
  */
 #include "scene_printer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "host/layer.h"
 #include "host/material.h"
@@ -65,6 +70,7 @@
   return link ? LinkText(link->node) : "none";
 }
 
+// Writes the lines of this one object; DescribeObjects goes on to its cache and children.
 void DescribeObject(std::ostream& out, host::BaseObject& op, const host::BaseObject* active, int depth) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   out << indent << host::QuotedText(op.Name()) << " type " << op.Type() << " layer " << LayerName(op) << " position "
@@ -88,20 +94,64 @@
     for (const host::Segment& s : spline->Segments()) out << " " << s.count << (s.closed ? " closed" : " open");
     out << "\n";
   }
-  if (host::BaseObject* cache = op.GetCache()) {
-    out << detail << "cache:\n";
+  // This line comes last: DescribeObjects writes the cache object directly beneath it.
+  if (op.GetCache()) out << detail << "cache:\n";
+}
+
+// An object still to be written, and the level it is indented to.
+struct PendingObject {
+  host::BaseObject* op;
+  int depth;
+  bool withNext;  // whether its next siblings follow it; false for a cache, which stands alone
+};
+
+// Writes first and its next siblings at this depth, each with its cache and children below it.
+void DescribeObjects(std::ostream& out, host::BaseObject* first, const host::BaseObject* active, int depth) {
+  std::vector<PendingObject> pending;
+  if (first) pending.push_back({first, depth, true});
+  while (!pending.empty()) {
+    const PendingObject current = pending.back();
+    pending.pop_back();
+    DescribeObject(out, *current.op, active, current.depth);
+    // The entry pushed last is written first, so these go in reverse: the cache comes before the
+    // children, and the children before the next sibling. Only one sibling is pushed at a time,
+    // which keeps the stack small for long sibling lists.
+    host::BaseObject* next = current.withNext ? current.op->Next() : nullptr;
+    if (next) pending.push_back({next, current.depth, true});
+    if (host::BaseObject* child = current.op->Down()) pending.push_back({child, current.depth + 1, true});
     // The cache object goes two levels deeper than its owner: one level for the indent of the
     // "cache:" line and one more so it nests beneath that line.
-    DescribeObject(out, *cache, active, depth + 2);
+    if (host::BaseObject* cache = current.op->GetCache()) pending.push_back({cache, current.depth + 2, false});
   }
-  // Children come after the cache, one level deeper, walked through Down and then Next.
-  for (host::BaseObject* child = op.Down(); child; child = child->Next()) DescribeObject(out, *child, active, depth + 1);
 }
 
 void DescribeLayer(std::ostream& out, host::Document& doc, const host::Layer& layer, int depth) {
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << host::QuotedText(layer.Name()) << " bits " << layer.Bits()
       << " color " << VectorText(layer.GetSettings(&doc, 1).color) << "\n";
-  for (const host::Layer* child : layer.Children()) DescribeLayer(out, doc, *child, depth + 1);
+}
+
+// A list of sibling layers being written, and the index of the next one to write.
+struct OpenLayerList {
+  const std::vector<host::Layer*>* layers;
+  std::size_t next;
+};
+
+// Writes the top-level layers, each with its child layers below it.
+void DescribeLayers(std::ostream& out, host::Document& doc, const std::vector<host::Layer*>& top) {
+  // Holds the top-level list and one list for each level below it, so its size is the depth of
+  // the layer being written: 1 at the top level.
+  std::vector<OpenLayerList> open;
+  open.push_back({&top, 0});
+  while (!open.empty()) {
+    OpenLayerList& list = open.back();
+    if (list.next == list.layers->size()) {
+      open.pop_back();
+      continue;
+    }
+    const host::Layer& layer = *(*list.layers)[list.next++];
+    DescribeLayer(out, doc, layer, static_cast<int>(open.size()));
+    if (!layer.Children().empty()) open.push_back({&layer.Children(), 0});
+  }
 }
 
 }  // namespace
@@ -114,11 +164,11 @@
   if (!doc.FirstObject()) out << " none";
   out << "\n";
   // Top-level objects start at depth 1, so they sit two spaces under the "objects:" header.
-  for (host::BaseObject* op = doc.FirstObject(); op; op = op->Next()) DescribeObject(out, *op, active, 1);
+  DescribeObjects(out, doc.FirstObject(), active, 1);
   out << "layers:";
   if (doc.GetLayerHead()->Layers().empty()) out << " none";
   out << "\n";
-  for (const host::Layer* layer : doc.GetLayerHead()->Layers()) DescribeLayer(out, doc, *layer, 1);
+  DescribeLayers(out, doc, doc.GetLayerHead()->Layers());
   out << "materials:";
   if (doc.Materials().empty()) out << " none";
   out << "\n";
